When claiming the data folder has to create it, or parents missing on its path, nothing makes sure that the new folders reach the disk. A power loss soon after the first start can take the whole folder away, with the drafts saved in it. Each folder that a claim creates should be synced to disk before anything is put in it. If that sync fails, the claim should fail with `store_io` and try to remove the unsynced folder. Claims must still work where the parent cannot be read or the file system cannot sync folders. Existing folders stay as they are.

`make_dirs` treats a successful `mkdir` as the end of the job: a return value of 0 and an `errno` of `EEXIST` both lead to `return {}`. On Linux, a successful `mkdir` only means that the kernel knows about the new folder. The entry that names it lives in the parent folder, and it is durable only once that parent has been written out. POSIX does not promise that syncing a file, or the folder that holds it, also saves the entries further up the path.

That matters most on the first start. The store code probably syncs the files it writes inside the claimed folder, but it has no reason to know that the folder itself is a moment old. Only the code that calls `mkdir` knows which folders are new, so the sync belongs here. It also has to happen at each level, because a missing parent made on the way is as fragile as the last folder.

Take `/data/a/b`, where only `/data` exists. Today the first `mkdir` fails with `ENOENT`, the recursive call makes `/data/a`, the second `mkdir` makes `/data/a/b`, and the result is success without a single sync. With the change, making `/data/a` is followed by an `fsync` of `/data`, and making `/data/a/b` is followed by an `fsync` of `/data/a`. If both folders exist already, the first `mkdir` gives `EEXIST` and the function returns at once, as it does now.

The obvious way to find the folder to sync is `parent_path()`, which `make_dirs` already uses, but it is wrong for two ordinary spellings. For `a/b/` it gives `a/b`, which is the new folder itself, and for the relative name `b` it gives an empty path. Opening `dir / ".."` avoids both problems: `a/b/..` leads to `a`, and `b/..` leads to the current folder. This is safe because `mkdir` has just created a real folder at that name, so `..` is its true parent, even when the path above it goes through a link.

Not every failure should stop the claim. Creating a folder needs write and search permission on the parent, while opening the parent for `fsync` needs read permission, so a parent with mode 0300 works today and would otherwise start to fail with `EACCES`. Some file systems also answer `EINVAL` when asked to sync a folder. In both cases I accept the new folder and leave the write to the kernel, which is what happens today.

Any other error, such as `EIO`, makes the claim fail with `store_io` and the step "sync data folder". Returning the error alone would not be enough, because the folder would still exist: the next claim would get `EEXIST` and report success without any sync. So I call `rmdir` on the new folder first, after saving `errno`, and a retry then makes and syncs it again. If another process has already put its lock file inside, `rmdir` refuses because the folder is not empty, so nothing of that process is lost. I do not sync folders that already exist, since that would add work to every start for entries the kernel has most likely written long ago.

`fsync` can be interrupted by a signal, just like the `flock` call in `claim`, which has its own `EINTR` loop. Rather than write that loop twice, I move it into `retry_interrupted` and use it for both calls. The helper leaves `errno` untouched after the last attempt, so `EWOULDBLOCK` still becomes `store_locked` and other errors still become "lock data folder".

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should claim a nested missing path, the same path with a trailing slash, and a relative name, and expect success with mode 0700 on the folders made. A parent with mode 0300 should still work when the test does not run as root. A second claim on a held folder should still give `store_locked`, which covers the shared retry loop.

@@ -16,15 +16,42 @@
   return fail("store_io", std::string(step) + ": " + std::strerror(err));
 }
 
+/// Runs a system call again for as long as a signal interrupts it; errno is the last attempt's.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+/// Writes the entry of `dir`, a folder just made, to disk: syncing what is saved inside it later
+/// does not promise that the folder itself is still there after a power loss. Where the parent
+/// may not be read, or the file system cannot sync folders, that is left to the kernel. On any
+/// other failure `dir` is removed again, so the next claim makes and syncs it anew.
+Result<void> sync_made_dir(const std::filesystem::path& dir) {
+  // ".." and not parent_path(), which is "a/b" for "a/b/" and empty for "b".
+  UniqueFd parent(::open((dir / "..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.valid() && retry_interrupted([&parent] { return ::fsync(parent.get()); }) == 0) return {};
+  if (errno == EACCES || errno == EINVAL) return {};
+  const int err = errno;
+  ::rmdir(dir.c_str());
+  return io_error("sync data folder", err);
+}
+
 /// mkdir -p with 0700 for every folder it makes: the folder holds the writer's drafts, and a
-/// parent made on the way is as private. Existing folders (and links to them) are kept as found.
+/// parent made on the way is as private. Each made folder is synced before anything is put in it.
+/// Existing folders (and links to them) are kept as found.
 Result<void> make_dirs(const std::filesystem::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  if (::mkdir(dir.c_str(), 0700) == 0) return sync_made_dir(dir);
+  if (errno == EEXIST) return {};
   if (errno != ENOENT) return io_error("create data folder", errno);
   const std::filesystem::path parent = dir.parent_path();
   if (parent.empty() || parent == dir) return io_error("create data folder", ENOENT);
   if (auto made = make_dirs(parent); !made) return made;
-  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  if (::mkdir(dir.c_str(), 0700) == 0) return sync_made_dir(dir);
+  if (errno == EEXIST) return {};
   return io_error("create data folder", errno);
 }
 
@@ -54,11 +81,7 @@
   if (!S_ISREG(st.st_mode)) return fail("store_io", "lock file is not a regular file");
   // flock belongs to the open file, not the process: a second claim in this process is refused
   // as another process's is, and only closing this descriptor (or the process ending) frees it.
-  int locked;
-  do {
-    locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  if (retry_interrupted([&lock] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK) return fail("store_locked");
     return io_error("lock data folder", errno);
   }
